When the call drops while the PACNET channel waits for the answer to a call request or a message line, the modem reports NO CARRIER. The channel ignores that report and waits out the whole timeout. Both waits should end as soon as the report arrives. A message cut off this way should count as a provider hang-up instead of no answer, and a call request should still fail as a logon error. An answer that has already arrived must still win.

Both exchanges that go through SendLine pass just the service's own answers: CallOnce passes CallAnswers and SendMessage passes AnswerCodes. The header already defines ClearAnswer, "NO CARRIER", as what the modem reports once the network has cleared the call, but neither list holds it. If the call drops in the middle of an exchange, the modem's report matches nothing and reading goes on until the deadline. For a message the outcome is then srNoAnswer, although the modem has said plainly what happened.

Take a message line answered only by "\r\nNO CARRIER\r\n". Today no code matches, SendModemStringEx should come back with seExpectTimeout after SendMessageTimeoutPACNET (15000 ms by default), matched stays -1 and ClassifyAnswer gives srNoAnswer. With the modem's report as an extra entry at the end of the list, the exchange ends when the text arrives, matched equals AnswerCodes.size() and SendMessage returns srProviderHangUp. For a call request, CallAnswers has two entries, so the same report matches index 2. That index is not caPrompt, so CallOnce still returns crLogonError, only without the remaining wait.

The order matters because MatchExpected tries entries in list order, not in order of arrival. If "?00" and "NO CARRIER" turn up in the same read, the message has been accepted and must not be sent again. Putting the modem's report last makes "?00" win with index 0, and ClassifyAnswer still yields srSent. The same holds for the prompt: if it arrives together with the report, CallOnce still reports crConnected, and the next exchange has to discover the loss.

I do not add the entry to AnswerCodes() or CallAnswers() themselves. Tests compare both lists exactly, and NO CARRIER comes from the modem, not from the service. I also leave ClassifyAnswer alone, since its index refers to a position in AnswerCodes and the modem's report has no place there. Instead, one small helper extends a copy of whichever list an exchange uses, and a second helper recognises the extra position, so the rule about that position is stated once. The copy costs a few short strings per exchange, which is nothing next to a serial line. Matching "CLR" during a message as well is tempting, but three letters are far more likely to occur in ordinary service text than the modem's full phrase, so I rely on NO CARRIER alone.

A message whose own text contains "NO CARRIER" is probably safe, because SendLine is meant to take the echo of the sent line out before matching. An echo altered on the way could still be mistaken for the report, just as a code inside such an echo could be today. Tests should pin down four cases: NO CARRIER alone after a message gives srProviderHangUp well before the timeout, "?00" followed by NO CARRIER in one piece gives srSent, an echoed text containing NO CARRIER followed by "?00" gives srSent, and NO CARRIER after the call request gives a logon error without the full wait. How the worker treats srProviderHangUp still has to be checked, but it is already the result for several service codes, so that path probably exists.

@@ -32,6 +32,20 @@
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// The answers of one exchange, followed by the modem's report that the call is gone. The report
+// comes last because earlier entries win: an answer that arrived before the call dropped counts.
+std::vector<std::string> WithClearAnswer(const std::vector<std::string>& answers) {
+  std::vector<std::string> extended(answers);
+  extended.emplace_back(ClearAnswer);
+  return extended;
+}
+
+// Whether an exchange that waited for WithClearAnswer(answers) ended with the modem's report.
+bool CallDropped(TSendModemResult result, int32_t matchedIndex,
+                 const std::vector<std::string>& answers) {
+  return result == seOK && matchedIndex == static_cast<int32_t>(answers.size());
 }
 
 } // namespace
@@ -215,7 +229,8 @@
   int32_t matched = -1;
   const TSendModemResult result =
       SendLine(pacnet::CallRequestText(settings_.NetworkUserId, settings_.CalledAddress),
-               CallAnswers, settings::LogonTimeoutPACNET, matched);
+               pacnet::WithClearAnswer(CallAnswers), settings::LogonTimeoutPACNET, matched);
+  // A call dropped before the prompt matches the entry past CallAnswers: a logon error, like CLR.
   return result == seOK && matched == pacnet::caPrompt ? crConnected : crLogonError;
 }
 
@@ -268,7 +283,11 @@
   // Stays -1 when nothing matched, which ClassifyAnswer turns into srNoAnswer.
   int32_t matched = -1;
   const TSendModemResult result =
-      SendLine(line, AnswerCodes, settings::SendMessageTimeoutPACNET, matched);
+      SendLine(line, pacnet::WithClearAnswer(AnswerCodes), settings::SendMessageTimeoutPACNET,
+               matched);
+  // The call went down before any code arrived. Handled here because ClassifyAnswer knows only
+  // the positions in AnswerCodes.
+  if (pacnet::CallDropped(result, matched, AnswerCodes)) return srProviderHangUp;
   return pacnet::ClassifyAnswer(result, matched);
 }
 
